When a campaign contains several rooms with the same name, for example an "Office" on two floors, each room's card shows its property and floor, but the audit opened from it is given only the name "Office". An auditor who has tapped the wrong card then has little to notice it by. When another room of the campaign has the same name, the audit should open under a name that also carries the floor, or the property and floor where the floor alone does not settle it. Rooms with a unique name, and the cards, should stay as they are.

The list and the audit do not describe a room equally well. A card carries the name as its title and a subtitle made from `property_name` and `floor_name`. `openRoomTask()` has the same row in hand, yet it passes on only the `space_id` and the `space_name`, with "Unknown" when the name is null. The id keeps the audit correct for the program, but the location is lost for the person holding the reader. `CampaignSweepScreen` takes that last argument as its `spaceName` and probably uses it as its title; that still has to be checked, along with any other use it makes of the name.

Take a campaign with two rooms called "Office" in the property "North", one on "Floor 1" and one on "Floor 2". Today the subtitles read "North • Floor 1" and "North • Floor 2", but both audits are constructed with the name "Office". With the change, the second one opens as "Office (Floor 2)". If the two offices are instead on "Floor 1" of "North" and "Floor 1" of "South", the floor settles nothing, so the first opens as "Office (North • Floor 1)". A room called "Archive" that shares its name with no other room still opens as "Archive".

I considered always appending the location, which would be simpler. It would lengthen every name, though, including those that are already clear, and would change what the audit receives for campaigns without any ambiguity. Qualifying the name only when it is shared leaves the ordinary case alone. The order "property • floor" with the same separator follows the subtitle, so the longer form looks like what the user has just tapped.

The decision needs all the rooms of the campaign, because whether a name is ambiguous depends on the other rows. That makes this screen the right place for it: it holds `m_rows`, while the audit is told about a single room. A free function, `auditName()`, can take the rows and an index and look for other rows with the same name, noting whether any of them also has the same floor. It skips its own row by index, so it needs no assumption about ids. One pass over the rows per opened room is cheap enough that nothing has to be stored.

The comparison should use the name as it is displayed, not the raw value. Two rooms with a null `space_name` both appear as "Unknown" and are just as confusing as two offices, so they should be qualified in the same way. For this reason I move the "Unknown" fallback into a small `roomName()` function, which both the card title and the audit name use. The fallback is currently written out twice, and the two copies would otherwise have to be kept in agreement with the comparison as well. The card titles come out exactly as before.

Missing location names need some care. If the chosen room has no floor name, the property is used even when no namesake lacks a floor too, since an empty floor says nothing to the reader. Empty parts are then dropped before joining, so the result has no stray separator. If neither a property nor a floor is known, the plain name is returned instead of empty brackets. Two rooms that agree in name, floor and property get the same qualified name, because the row offers no further wording to separate them.

The coroutine's lifetime rules are unaffected. `auditName()` reads `m_rows` while the audit is being constructed, before `push()` is awaited, and it returns a string of its own. The existing warning about the reference into `m_rows` therefore still holds, and a later reload cannot disturb the name. The comment at the top of the source should also mention how the audit is named.

A test should open rooms from a campaign with a unique name, with namesakes on different floors, and with namesakes on equally named floors of two properties, and check the name each audit gets. Two unnamed rooms and a namesake without a floor name are worth adding. The result of `rooms()` should be asserted unchanged in the same cases.

@@ -2,13 +2,51 @@
  * Lists the rooms of one campaign with their audit progress and opens the audit of a chosen room.
  * The constructor loads the rows from CampaignStore, rooms() builds the cards from them at each
  * call, and openRoomTask() loads them again when the audit closes with a true result. A failed
- * load leaves an empty list and an error message.
+ * load leaves an empty list and an error message. An audit opens under its room's name, followed by
+ * the floor, or the property and floor, when another room of the campaign has the same name.
  */
 #include "features/campaigns/campaign_space_list_screen.h"
 
 #include "core/campaign_store.h"
 #include "features/campaigns/campaign_sweep_screen.h"
 #include "ui/ui_services.h"
+
+namespace {
+
+// The room's name as its card and its audit show it.
+QString roomName(const QVariantMap &row)
+{
+    const QVariant name = row.value(QStringLiteral("space_name"));
+    return name.isNull() ? QStringLiteral("Unknown") : name.toString();
+}
+
+// The name the audit of a room opens under. A name that no other room of the campaign has stands
+// alone. A shared one is followed by the floor, with the property before it when the floor does not
+// tell the rooms apart: "Office (Floor 2)", "Office (North • Floor 2)".
+QString auditName(const QList<QVariantMap> &rows, qsizetype index)
+{
+    const QString name = roomName(rows.at(index));
+    const QString floorName = rows.at(index).value(QStringLiteral("floor_name")).toString();
+    bool nameShared = false;
+    bool floorShared = false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i == index || roomName(rows.at(i)) != name) continue;
+        nameShared = true;
+        if (rows.at(i).value(QStringLiteral("floor_name")).toString() == floorName) floorShared = true;
+    }
+    if (!nameShared) return name;
+
+    QStringList place;
+    if (floorShared || floorName.isEmpty())
+        place.append(rows.at(index).value(QStringLiteral("property_name")).toString());
+    place.append(floorName);
+    // A missing property or floor name would leave a stray separator or empty brackets.
+    place.removeAll(QString());
+    if (place.isEmpty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, place.join(QStringLiteral(" • ")));
+}
+
+} // namespace
 
 CampaignSpaceListScreen::CampaignSpaceListScreen(QVariantMap campaign, QObject *parent)
     : Screen(parent), m_campaign(std::move(campaign))
@@ -22,13 +60,12 @@
 {
     QVariantList cards;
     for (const QVariantMap &row : m_rows) {
-        const QVariant name = row.value(QStringLiteral("space_name"));
         // A missing count reads as 0. A room is complete only with at least one asset: 3 of 3 is,
         // 0 of 0 is not.
         const qint64 total = row.value(QStringLiteral("total_count")).toLongLong();
         const qint64 checked = row.value(QStringLiteral("checked_count")).toLongLong();
         cards.append(QVariantMap{
-            {QStringLiteral("title"), name.isNull() ? QStringLiteral("Unknown") : name.toString()},
+            {QStringLiteral("title"), roomName(row)},
             {QStringLiteral("subtitle"),
              QStringLiteral("%1 • %2").arg(row.value(QStringLiteral("property_name")).toString(),
                                            row.value(QStringLiteral("floor_name")).toString())},
@@ -59,9 +96,8 @@
     // This reference points into m_rows and must not be used after the wait, since a reload
     // replaces the list.
     const QVariantMap &row = m_rows.at(index);
-    const QVariant name = row.value(QStringLiteral("space_name"));
     Screen *audit = new CampaignSweepScreen(m_campaign, row.value(QStringLiteral("space_id")).toString(),
-                                            name.isNull() ? QStringLiteral("Unknown") : name.toString());
+                                            auditName(m_rows, index));
     m_opening = true;
     const Guard guard(this);
     const QVariant result = co_await UiServices::instance().push(audit);
